Parsing the Range header and building the Content-Disposition are work done for a download, so they are natural places to optimise. The tests would let a faster version go wrong on files larger than 4 GiB, on names with three- and four-byte UTF-8 characters, and on long names. Pin down today's results for those inputs, so that speed work cannot change them unnoticed.

readRange and attachment both work through short strings byte by byte, and they probably run for each download that needs them. The usual ways to speed up such code are narrower arithmetic, copying runs of plain characters in one go, and sizing the output string in advance. Each of these can break results that the tables do not check. The tests are therefore what has to improve first, and I leave the program itself alone.

The range rows around the end of the first table use a size of 1000, and so does the overflow row "bytes=99999999999999999999-". With numbers that small, a parser that kept its offsets in 32 bits could still satisfy the ordinary rows. The header declares the size, first and length as std::uint64_t, so larger files are within the contract. I use a size of 5000000000, which is above 4294967296, and choose values whose truncated form gives a different answer.

Take "bytes=4294967296-4294967395" on that size. The correct answer is a part with first 4294967296 and length 100, while 32-bit offsets would give first 0. The reversed range "bytes=4294967297-2" is sharper still. It has to mean the whole file, just as a small reversed range does, but truncation would turn it into 1-2, a valid part of two bytes. The other rows cover an open end, a suffix, a clipped end and a start exactly at the size, which is unsatisfiable. The loop traces only c.value, so I give each new row a value that is not used elsewhere in the table, and a failure still identifies its row.

For attachment, the nearby rows have short names, and the visible multi-byte character is the two-byte one in "caf\xc3\xa9 100%.pdf". A name starting with "\xe2\x82\xac" should give "___" in the fallback and %E2%82%AC in the extended value, and a four-byte character should give four underscores and four encoded bytes. A run-copying encoder is most likely to fail at the borders of a run. I therefore add a long name with one space between two runs of 120 letters, a long name whose first and last bytes need encoding, and a name made only of quotes, where no plain run exists. Both members of the row are std::string, so the long values can be built with std::string(120, 'a') inside the table, and no separate test is needed.

I considered a timing check, but a time limit depends on the machine and would fail for reasons unrelated to this code. Exact strings and offsets are stable. I also avoid inputs whose result the contract leaves open, such as how many replacement characters a cut-off UTF-8 sequence produces, or which punctuation stays unencoded beyond what the header promises. The expectations follow from the header's description and from the rules that the existing rows already apply.

@@ -42,6 +42,15 @@
         {"bytes=-", 1000, RangeAsk::Whole, 0, 0},
         {"bytes= 1-2", 1000, RangeAsk::Whole, 0, 0},
         {"bytes=99999999999999999999-", 1000, RangeAsk::Whole, 0, 0},
+        // A file above 4 GiB: each answer would differ if an offset were cut to 32 bits.
+        {"bytes=4294967296-4294967395", 5000000000, RangeAsk::Part, 4294967296, 100},
+        {"bytes=4294967290-4294967299", 5000000000, RangeAsk::Part, 4294967290, 10},
+        {"bytes=1-", 5000000000, RangeAsk::Part, 1, 4999999999},
+        {"bytes=-20", 5000000000, RangeAsk::Part, 4999999980, 20},
+        {"bytes=-4500000000", 5000000000, RangeAsk::Part, 500000000, 4500000000},
+        {"bytes=4999999999-5000000100", 5000000000, RangeAsk::Part, 4999999999, 1},
+        {"bytes=5000000000-", 5000000000, RangeAsk::Unsatisfiable, 0, 0},
+        {"bytes=4294967297-2", 5000000000, RangeAsk::Whole, 0, 0}, // reversed, but 1-2 when cut
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -71,6 +80,18 @@
         // Not UTF-8: the extended name carries U+FFFD in its place.
         {"x\xff.bin", "attachment; filename=\"x_.bin\"; filename*=UTF-8''x%EF%BF%BD.bin"},
         {"tab\tand;semi", "attachment; filename=\"tab_and;semi\"; filename*=UTF-8''tab%09and%3Bsemi"},
+        // Characters of three and four bytes: one '_' and one encoded byte for each of them.
+        {"\xe2\x82\xac 5.txt", "attachment; filename=\"___ 5.txt\"; filename*=UTF-8''%E2%82%AC%205.txt"},
+        {"\xf0\x9f\x98\x80.png", "attachment; filename=\"____.png\"; filename*=UTF-8''%F0%9F%98%80.png"},
+        // No plain character at all.
+        {"\"\"\"\"", "attachment; filename=\"____\"; filename*=UTF-8''%22%22%22%22"},
+        // Long plain runs: on both sides of an encoded byte, then between two of them.
+        {std::string(120, 'a') + " " + std::string(120, 'b'),
+         "attachment; filename=\"" + std::string(120, 'a') + " " + std::string(120, 'b') +
+             "\"; filename*=UTF-8''" + std::string(120, 'a') + "%20" + std::string(120, 'b')},
+        {";" + std::string(200, 'c') + "\"",
+         "attachment; filename=\";" + std::string(200, 'c') + "_\"; filename*=UTF-8''%3B" +
+             std::string(200, 'c') + "%22"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
